The SQL text built for a stored date should match what the locale's Qt formats give on the file, or a LIKE filter finds different rows on the server. Several formats differ today. A doubled quote inside quoted text is lost, and a lone quote at the end of a format is shown. A quoted "a" turns "h" into a twelve-hour clock. Time letters in a date format, or date letters in a time format, become values. A single "y" prints a two-digit year and swallows the next character. "Ap" and "aP" ignore the locale's own case. Please correct these; ordinary formats must keep their present SQL.

The expression that serverGeneralDateSql returns exists so that a filter on the server matches the same rows as the same filter on the file. The file side gives the locale's general date, and the formats are Qt format strings. Any place where formatted() reads such a string differently from Qt is therefore a wrong filter result, not just a cosmetic difference. The caller passes the session's locale, so the formats can vary from one workstation to the next.

The first difference is in the quote handling. The present code looks for the next quote after the opening one and takes everything between them as text. If the closing quote is immediately followed by another quote, Qt reads the pair as one quote inside the text. Here the section ends, and the second quote opens a new section. For the time format h:mm 'o''clock' and the value "2026-03-05 14:07:09", the present SQL yields "14:07 oclock", while Qt gives "14:07 o'clock".

The same block has a smaller fault at the end of the string. When the opening quote is the last character, close is negative and end becomes format.size(), which equals i + 1. The test meant for two quotes in a row then succeeds, and a quote is printed. Qt prints nothing there. Reading the section character by character solves both faults, because the check for a second quote then looks at an actual character.

The second difference is twelveHour. It searches the entire format for an "a" in either case, including quoted text. With the time format h 'hora' mm and the same value, the "a" in "hora" switches the clock, and the present SQL yields "2 hora 07". There is no AM/PM marker in that format, so the right text is "14 hora 07". The search has to skip quoted sections by the same rules that the main loop uses. That is the reason for putting the quote reading into a function, quotedText, that both hasMarker and formatted can call.

The third difference is that formatted() does not know whether it is reading a date format or a time format. It gives a meaning to every letter it knows. Locale declares shortDate for a QDate and longTime for a QTime, so the file side probably formats the two halves separately, and Qt then leaves the letters of the other half as text. For the short date dd/mm/yyyy, the present SQL puts the minutes in the middle and gives "05/07/2026" for the value above. Qt gives "05/mm/2026" for a date. That is an odd result for a user who mistyped the format, but the two engines must at least agree on it.

I considered guessing that a lower-case "m" in a date format means the month. That would make the server friendlier than the file, and the rows would differ again. Passing the set of valid letters into formatted() is simpler and keeps the rule in one place: kDateLetters for the date and kTimeLetters for the time. A letter outside the set joins the pending literal, exactly as punctuation already does.

The fourth difference is the single "y". The branch sets run to 2 for anything shorter than four letters, even when only one letter is there. The loop then advances by two and skips whatever follows. For the date format y-MM-dd, the present SQL gives "2603-05", because the first hyphen is lost. Qt's date formats define "yy" and "yyyy" but no single "y", which stays a letter, so the result has to be "y-03-05".

Limiting run to 1 in that branch would save the hyphen, but it would still print "26" where the file prints "y". I therefore send a lone "y" to the literal case, before the branch is reached. The existing expression for run is then correct, since the branch sees at least two letters. It also changes "yyy": the first two letters give the two-digit year, and the remaining one is text. The comment in that branch promises two two-digit years, so it has to change as well.

The last difference concerns the case of the AM/PM text. The present code looks only at the first letter, so "Ap" gives capitals and "aP" gives small letters. Since Qt 6.3 the mixed forms mean that the locale's own spelling is kept, and the string literals namespace used here already requires a newer Qt than that. In a locale whose morning text is "a. m.", the format h:mm Ap gives "A. M." today and should give "a. m.". Comparing the whole marker with its upper-case and lower-case forms separates the three cases, and it also covers a single "A" or "a".

For that comparison, the length of the marker has to be known before the texts are chosen, so the calculation of run moves ahead of them. The calculation itself stays the same: an "a" followed by a "p" in either case takes two characters, and otherwise one.

Once unknown letters are handled before the chain of branches, the final else that collected literals can no longer be reached. Leaving it would suggest a case that does not exist. The "z" branch becomes the last one instead, because "z" is the only letter in the two sets that the branches before it do not take. Its output, zeros for the milliseconds, does not change.

I do not want to replace the loop with a separate list of parsed pieces. That would be a clean design, but it would touch every branch, including those that are already right. With the pending literal kept as it is, neighbouring quoted and unquoted text still becomes one SQL literal. Formats such as dd/MM/yyyy with HH:mm:ss, or M/d/yyyy with h:mm:ss AP, take the same branches as before and produce the same SQL string. The outer CASE in serverGeneralDateSql also stays as it is, and only the two calls to formatted() gain an argument.

Some edge cases need care in quotedText. Two quotes outside a section must still give one quote, so that case is tested first. An unclosed section must still take the rest of the format, so the loop simply ends at the end of the string. Apostrophes in the result are safe in SQL, because the pending literal passes through sqlText, which doubles them.

A test should build the expression for locales with hand-made formats, evaluate it on the value above and compare the result with Locale::generalDate for the same moment. The useful formats are the ones discussed here: the doubled quote, the quoted "a", the lone "y" and "yyy", a minute letter in the date, and all four spellings of the two-letter marker. A further case should compare the full SQL string for the United Kingdom and United States locales with its present value, so that ordinary formats are shown to be unaffected.

@@ -2,8 +2,9 @@
  * Builds a PostgreSQL expression that renders canonical date text ("YYYY-MM-DD HH:MM:SS") in a
  * locale's general date form. formatted() reads a Qt date or time format in runs of equal letters.
  * It turns each run into substr pieces of the text, CASE lookups of month or weekday names, or
- * quoted literals, all joined with ||. serverGeneralDateSql builds the short date and the long
- * time this way and chooses between them by the stored value.
+ * quoted literals, all joined with ||. A date format reads only date letters and a time format only
+ * time letters; quoted text and all other characters stand as literals. serverGeneralDateSql builds
+ * the short date and the long time this way and chooses between them by the stored value.
  */
 #include "platform/dialect/ServerDateText.h"
 
@@ -24,6 +25,11 @@
 constexpr int kMinute = 15;
 constexpr int kSecond = 18;
 
+// The letters that stand for a part of the value in a date format and in a time format. Any other
+// letter is literal text there: an "m" in a date format is no minute.
+constexpr QStringView kDateLetters = u"yMd";
+constexpr QStringView kTimeLetters = u"HhmsAaz";
+
 QString sqlText(const QString& text) {
     return u"'"_s + QString(text).replace(u"'"_s, u"''"_s) + u"'"_s;
 }
@@ -48,10 +54,49 @@
     return sql + u" END)"_s;
 }
 
-// One Qt date or time format as a concatenation of SQL parts of `x`.
-QString formatted(const QString& x, const QString& format, const QLocale& ql) {
-    const bool twelveHour = format.contains(u"AP"_s, Qt::CaseInsensitive) ||
-                            format.contains(u'a') || format.contains(u'A');
+// The text of the quoted section that opens at `i`; `i` moves behind the section. Two quotes in a
+// row give one quote, alone or inside a section, and an unclosed section takes the rest of the
+// format.
+QString quotedText(const QString& format, qsizetype& i) {
+    ++i;
+    if (i < format.size() && format.at(i) == u'\'') {
+        ++i;
+        return u"'"_s;
+    }
+    QString text;
+    while (i < format.size()) {
+        const QChar c = format.at(i++);
+        if (c == u'\'') {
+            // A single quote closes the section; a doubled one stands for itself.
+            if (i >= format.size() || format.at(i) != u'\'') {
+                break;
+            }
+            ++i;
+        }
+        text += c;
+    }
+    return text;
+}
+
+// Whether a time format shows an AM/PM marker, which makes "h" count from 1 to 12. An "a" in
+// quoted text is no marker.
+bool hasMarker(const QString& format) {
+    for (qsizetype i = 0; i < format.size();) {
+        if (format.at(i) == u'\'') {
+            quotedText(format, i);
+        } else if (format.at(i).toLower() == u'a') {
+            return true;
+        } else {
+            ++i;
+        }
+    }
+    return false;
+}
+
+// One Qt date or time format as a concatenation of SQL parts of `x`. Only `letters` stand for
+// parts of the value.
+QString formatted(const QString& x, const QString& format, QStringView letters, const QLocale& ql) {
+    const bool twelveHour = hasMarker(format);
     const QString hour = part(x, kHour, 2) + u"::int"_s;
     QStringList parts;
     QString literal;
@@ -70,19 +115,20 @@
             ++run;
         }
         if (c == u'\'') {
-            const qsizetype close = format.indexOf(u'\'', i + 1);
-            const qsizetype end = close < 0 ? format.size() : close;
-            // Text between quotes is literal, two quotes in a row give one quote, and an unclosed
-            // quote takes the rest of the format.
-            literal += end == i + 1 ? u"'"_s : format.mid(i + 1, end - i - 1);
-            i = end + 1;
+            literal += quotedText(format, i);
+            continue;
+        }
+        // Qt knows "yy" and "yyyy"; a lone "y" is text.
+        if (!letters.contains(c) || (c == u'y' && run == 1)) {
+            literal += format.mid(i, run);
+            i += run;
             continue;
         }
         QString sql;
         if (c == u'y') {
             sql = run >= 4 ? part(x, kYear, 4) : part(x, kYear + 2, 2);
             // Each branch consumes at most the letters its format knows, and the rest of a longer
-            // run is read again as a new group. So "yyy" gives two two-digit years.
+            // run is read again as a new group. So "yyy" gives a two-digit year and a literal "y".
             run = run >= 4 ? 4 : 2;
         } else if (c == u'M') {
             QStringList months;
@@ -116,21 +162,23 @@
             sql = digits(x, kSecond, run >= 2);
             run = std::min<qsizetype>(run, 2);
         } else if (c == u'A' || c == u'a') {
+            // "AP" and "ap" are one marker, as is "A" alone.
+            run = i + 1 < format.size() && format.at(i + 1).toLower() == u'p' ? 2 : 1;
+            const QString marker = format.mid(i, run);
             QString am = ql.amText();
             QString pm = ql.pmText();
-            const bool upper = c == u'A';
-            am = upper ? am.toUpper() : am.toLower();
-            pm = upper ? pm.toUpper() : pm.toLower();
+            // The marker's case is the text's case; "Ap" and "aP" keep the locale's own.
+            if (marker == marker.toUpper()) {
+                am = am.toUpper();
+                pm = pm.toUpper();
+            } else if (marker == marker.toLower()) {
+                am = am.toLower();
+                pm = pm.toLower();
+            }
             sql = u"(CASE WHEN %1 < 12 THEN %2 ELSE %3 END)"_s.arg(hour, sqlText(am), sqlText(pm));
-            // "AP" and "ap" are one marker, as is "A" alone.
-            run = i + 1 < format.size() && format.at(i + 1).toLower() == u'p' ? 2 : 1;
-        } else if (c == u'z') {
+        } else {  // "z", the last of the letters
             sql = run >= 3 ? u"'000'"_s : u"'0'"_s;  // stored dates hold whole seconds
             run = run >= 3 ? 3 : 1;
-        } else {
-            literal += format.mid(i, run);
-            i += run;
-            continue;
         }
         flush();
         parts << sql;
@@ -145,8 +193,8 @@
 QString serverGeneralDateSql(const QString& column, const Locale& locale) {
     const QString x = u"(%1)::text"_s.arg(column);
     const QLocale& ql = locale.qlocale();
-    const QString date = formatted(x, locale.shortDateFormat(), ql);
-    const QString time = formatted(x, locale.longTimeFormat(), ql);
+    const QString date = formatted(x, locale.shortDateFormat(), kDateLetters, ql);
+    const QString time = formatted(x, locale.longTimeFormat(), kTimeLetters, ql);
     // The canonical pattern is checked first, so other values pass unchanged. The zero date is
     // tested before midnight, so "1899-12-30 00:00:00" shows as the time alone. A NULL column
     // fails every WHEN, and the ELSE concatenation yields NULL.
